The benchmark that reads the text from a file reports a rate even when it did not read the text. If the temporary file cannot be written completely or cannot be opened, or if a read of it fails, the run still counts the full text size as processed. The result is a rate far too high, which can look like the 100 MB/s goal is met.

In these cases the run should be reported as a benchmark error with a short reason and no rate. The temporary file must still be cleaned up. Successful runs should measure the same work as today.

The number that matters in `BM_LeseAesFromFile` is the rate, and it comes from `SetBytesProcessed`, which multiplies the iterations by `t.size()`. That is the size of the text in memory, not the number of bytes the `FileSource` delivered. The two agree only if the file holds the whole text and every iteration reads it to the end. Nothing in the present lines checks either condition. The only failure that is noticed is `mkstemp` returning a negative descriptor.

The first gap is the write. The text goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. Suppose `/tmp` has 10 MiB free. The file then ends at about 10,485,760 bytes, while the text has at least 52,428,800. Each iteration reads about a fifth of the text, but the rate is computed for all of it, so it comes out about five times too high. A reader that really manages 40 MB/s would appear to manage about 200 MB/s.

The second gap is the open. `FileSource` does not throw from its constructor when the open fails; it reports that through `is_open()`, which the loop never asks. An unopened source has no bytes, so the first `LESE_AES` call should leave `NUMREAD` at 0. `Count` increments `tokens` before it tests `NUMREAD`, so it stores a count of 1 and returns. The iteration takes next to no time and is still credited with the full text, which gives an absurdly high rate next to a `tokens` value of 1.

The third gap is a failed read in the middle of the file. By the contract of `ByteSource`, a failed read ends the input at that point, and `failed()` tells it apart from a normal end. `Count` sees only `NUMREAD` becoming 0, which looks the same in both cases. It therefore records a token count for part of the text as if the run were complete.

One alternative is to pass the bytes actually read to `SetBytesProcessed`. That would make the arithmetic honest, but it would still present a run over a truncated text as a valid measurement, and its rate would not be comparable with the run over memory. The function already has the right answer for a setup it cannot use, which is `SkipWithError` followed by a return. I extend that answer to the other three failures, so that the library prints a reason instead of a rate.

For the read failure, the check belongs in `Count`, because that is where the end of the input is interpreted. `Count` will return a `bool`: if `s.failed()` is true, it calls `SkipWithError` and returns false without setting the counter. The loop must not continue after `SkipWithError`, so both callers return when they get false. A `MemorySource` has no reads that can fail, so the memory benchmark should never take that path, but it uses the same helper and should respect its result. I considered comparing `pos()` with `size()` as well. I leave that out because it would depend on exactly where the token reader leaves the source at the end of the input, and `failed()` already states the condition I need.

These extra exits affect the cleanup. At present `std::remove(path)` stands once at the end of the function, which is enough while the only early return happens before a file exists. With returns after a bad write, a failed open and a failed read, I would have to repeat the call on each path. A small class, `TextFile`, is safer: it creates and fills the file in its constructor and removes it in its destructor. It deletes its copy operations, because two copies would both try to remove the same path. It also remembers whether `mkstemp` succeeded, so that it never removes a name it did not create.

The order inside the constructor matters. Part of the text may still be in the stream's buffer after `<<`, so a full disk may only show when the stream is closed. I therefore call `close()` explicitly and test the stream afterwards. That single test also covers a stream that never opened, because its fail state stays set. In the 10 MiB example, `error()` then returns "temporary file not written whole", and the benchmark skips before its first iteration. The existing message "no temporary file" stays as it is for a failed `mkstemp`.

The successful path keeps its measurement. The file is still written before the loop, each iteration still constructs a `FileSource` and counts the tokens to the end, and the bytes are still `t.size()` per iteration. The additions inside the timed loop are a few flag tests per pass over 50 MiB, which is negligible. The `FileSource` is local to the loop body, so it is closed before `TextFile` removes the file, on the early returns too. The counter keeps its present meaning and still includes the call that ends the loop.

A unit test would be awkward here, because the failures come from the file system. The behaviour can be checked by hand by running the file benchmark with a `/tmp` smaller than the text: it should print the write error, show no rate and leave no `qv-bench-` file behind. With enough space, the file run should report the same `tokens` value as the memory run, since both read the same text with the same reader.

@@ -1,5 +1,7 @@
 // Token readers over a 50 MB text held in memory (goal: at least 100 MB/s)
-// and over the same text read from a file through the block buffer.
+// and over the same text read from a file through the block buffer. A run
+// whose file could not be written, opened or read is reported as an error,
+// never as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +34,45 @@
   return text;
 }
 
+// The text in a temporary file, for the source that takes a path. mkstemp makes the file; its
+// descriptor is closed and the text is written through ofstream. The file is removed with the
+// object, however the benchmark ends.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) {
+    const int fd = ::mkstemp(path_);
+    if (fd < 0) {
+      error_ = "no temporary file";
+      return;
+    }
+    made_ = true;
+    ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is written out, so the state is tested after close.
+    out.close();
+    if (!out) error_ = "temporary file not written whole";
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() {
+    if (made_) std::remove(path_);
+  }
+
+  const char* path() const { return path_; }
+  // Why the file does not hold the whole text; null when it does.
+  const char* error() const { return error_; }
+
+ private:
+  char path_[32] = "/tmp/qv-bench-XXXXXX";
+  bool made_ = false;
+  const char* error_ = nullptr;
+};
+
 // Counts every LESE_AES call, including the one after which NUMREAD is 0, where the loop stops.
-void Count(benchmark::State& state, ByteSource& s) {
+// False, with the run marked as an error, when the input ended at a failed read: the caller must
+// then leave its loop.
+bool Count(benchmark::State& state, ByteSource& s) {
   std::size_t tokens = 0;
   for (;;) {
     std::string tok = LESE_AES(s);
@@ -41,7 +80,12 @@
     ++tokens;
     if (NUMREAD == 0) break;
   }
+  if (s.failed()) {
+    state.SkipWithError("text not read to its end");
+    return false;
+  }
   state.counters["tokens"] = static_cast<double>(tokens);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
   const std::string& t = Text();
   for (auto _ : state) {
     MemorySource s(t);
-    Count(state, s);
+    if (!Count(state, s)) return;
   }
   // Bytes per iteration times the iterations, so the library reports the rate to set against the
   // 100 MB/s goal.
@@ -74,21 +118,19 @@
 
 static void BM_LeseAesFromFile(benchmark::State& state) {
   const std::string& t = Text();
-  // mkstemp makes the file; its descriptor is closed and the text is written through ofstream. The
-  // file is removed after the runs.
-  char path[] = "/tmp/qv-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("no temporary file");
+  const TextFile file(t);
+  if (file.error() != nullptr) {
+    state.SkipWithError(file.error());
     return;
   }
-  ::close(fd);
-  std::ofstream(path, std::ios::binary) << t;
   for (auto _ : state) {
-    FileSource s(path);
-    Count(state, s);
+    FileSource s(file.path());
+    if (!s.is_open()) {
+      state.SkipWithError("temporary file not opened");
+      return;
+    }
+    if (!Count(state, s)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
-  std::remove(path);
 }
 BENCHMARK(BM_LeseAesFromFile)->Unit(benchmark::kMillisecond);
